The editor tests for IF chains check the result of removing or moving a block mainly through row labels and THEN values. A removal that took the wrong condition, or a move that mixed up operators or operands, would still pass. The tests also do not check that text typed into an operand, THEN or ELSE cell, or a column or operator picked in a row, is stored in its own place with the rest unchanged. Tests should pin the complete stored conditions in these cases, and also cover removing the last block, because a misplaced condition silently changes what a transform produces.

The deletion test presses Delete on one selected row, checks for a single undo step, and then compares two things: the THEN values and the row labels. Both are projections of the stored value. The THEN values carry one string per branch, and the labels carry only the kind of each row. The column, operator and operand of a condition appear in neither, so the test says nothing about which conditions survive.

The AND row case shows the weakness best. Selecting row 3 should remove the AND of the y block and keep its first condition. The comment in the data function already promises this, since it says that the y block keeps its first condition and its value. The checks do not hold the editor to that promise, because they would accept either condition as the survivor.

Take that case with its values. The y block tests Name = b and Age > 3. If the editor removes the AND correctly, Name = b remains, the THEN values are x, y, z, and the labels run IF, THEN, ELSE IF, THEN, ELSE IF, THEN, ELSE. If it wrongly removes Name = b and keeps Age > 3, the THEN values and the labels are exactly the same. The present checks pass both times. Comparing the stored conditions passes the first result and fails the second.

The move test has a similar gap. After the up button is clicked, it compares the THEN values with y, x, z, and then the labels. The labels prove that an AND row now sits in the first block, but they do not prove that the row still holds its own column, operator and operand. A move within a table has to carry cell widgets or rebuild them, so losing or exchanging such contents is a realistic fault.

The cleanest remedy is to compare the complete value. IfConditions already has an equality operator that covers the branches and the ELSE value, and IfBranch compares its conditions together with its THEN value. One QCOMPARE against an expected IfConditions therefore covers every field. I prefer that to a series of checks on single columns, operators and operands, because such a series grows with each case and can easily leave out the field that goes wrong.

The expected value should come from the stored value as it is before the action, changed by hand in the one place that the action is meant to touch. Writing out the whole chain again in each test would repeat the fixture and would drift when the fixture changes. Starting from the stored value also states the intent directly: this one thing differs, and the rest is as before. I add a small stored() helper to the fixture, which reads the parameter and not the table, as thenValues() does.

For deletion, the data needs to say what disappears. I give each row a block number and a condition number, where a condition of -1 means the whole block. Row 0 becomes block 0, row 4 becomes block 1, and row 3 becomes block 1 with condition 1. I could work this out from the selected row inside the test, but that would copy the table's own mapping from rows to blocks into the test. A fault in that mapping could then be repeated on both sides.

While I am there, the last block deserves its own case. The data covers the IF row, a THEN row of the middle block and an AND row, but no single removal from the end of the chain. Selecting row 5 should leave x and y, and the labels should be IF, THEN, ELSE IF, AND, THEN, ELSE. The ELSE row directly follows the removed block, and the comparison of the complete value also checks that the ELSE text is still there.

For moves, I take the initial value before the first click and build the expected one by moving branch 1 to position 0. QList::move says what the button does and needs no temporary branch. After the down button the chain should be back to x, y, z, so the stored value should equal the initial one again. That round trip is a strong check, since anything lost in either direction makes the two values differ. The existing checks on labels, spans and selection stay, because they look at the table and not at the parameter.

The second part of the need is direct input in cells. I add a data-driven test that types into one cell and compares the complete stored value. Its rows cover the operand of an IF, of an ELSE IF and of an AND, a THEN value and the ELSE value. For the AND operand at row 3, typing q should turn Age > 3 into Age > q and leave Name = b alone. For the ELSE row, only elseValue should become q.

Each typing case first empties the line edit with setText and then sends a single key. That makes the expected text independent of where the cursor happens to stand, which the test has no reason to fix. I fetch the line edit again before the key press, in case the table has replaced the cell widget in between. I do not count undo steps here. Emptying the field may or may not count as a change of its own, and the number of steps is not what this test is about.

The same test also compares conditions() of the table with the expected value. The two comparisons answer different questions: one shows that the text arrived in the parameter, and the other shows that the table still collects the same value afterwards. If only the first failed, the fault would probably lie between the table and the parameter. If both failed, the collecting would be the first suspect.

Columns and operators come from combo boxes and not from typing, so they get a short test of their own. Picking entry 3 in the AND row of the second block should store column 3 in that condition, because entry 0 is the <Any> entry. Picking GreaterThan in the row of the last block should change only that operator. I use the enum value as the index, because the operator list follows the order of ValueOperator. The expected value accumulates both changes, so the second comparison also shows that the first choice survives.

The existing comparisons of THEN values keep their place before the new ones. They give a readable failure message, while QCOMPARE on IfConditions probably reports only that the two values differ. I expect these checks to pass with the editor as it is, since they state what the tests' own comments and the editor's purpose already say. A failure would point to a real misplacement of a condition and not to a matter of taste.

@@ -83,6 +83,8 @@
             values.append(branch.value);
         return values;
     }
+    // The whole stored value, for checks that an action changed its own place and nothing else.
+    IfConditions stored() const { return parameter.ifConditionsValue(); }
     void select(const QList<int> &rows) const
     {
         // Setting a range as selected adds to the current selection, so the old one has to be
@@ -142,6 +144,9 @@
     void blocksMoveKeepingTheirRows();
     void movesStopAtTheEnds();
     void emptyTestDisablesItsValue();
+    void typedTextIsStoredInItsPlace_data();
+    void typedTextIsStoredInItsPlace();
+    void pickedColumnAndOperatorAreStoredInTheirPlace();
     void anyColumnAndUnresolvedColumns();
 };
 
@@ -242,19 +247,27 @@
 void TestIfParameterWidget::deleteRemovesBlocksOrAndRows_data()
 {
     QTest::addColumn<int>("row");
+    // What the row stands for in the stored value: a block and one of its conditions, or -1 for the
+    // whole block.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("condition");
     QTest::addColumn<QStringList>("thenValues");
     QTest::addColumn<QStringList>("labels");
     // Removing the first block turns the next one into the head of the chain, so its label changes
     // from ELSE IF to IF while its AND row stays.
-    QTest::newRow("IF row") << 0 << QStringList {"y", "z"}
+    QTest::newRow("IF row") << 0 << 0 << -1 << QStringList {"y", "z"}
                             << QStringList {ifLabel, andLabel, thenLabel, elseIfLabel, thenLabel, elseLabel};
     // A THEN row stands for its whole block: selecting row 4 also removes the ELSE IF at row 2 and
     // the AND at row 3.
-    QTest::newRow("THEN row") << 4 << QStringList {"x", "z"}
+    QTest::newRow("THEN row") << 4 << 1 << -1 << QStringList {"x", "z"}
                               << QStringList {ifLabel, thenLabel, elseIfLabel, thenLabel, elseLabel};
+    // The last block ends just above the ELSE row, which has to stay with its text.
+    QTest::newRow("last ELSE IF row")
+        << 5 << 2 << -1 << QStringList {"x", "y"}
+        << QStringList {ifLabel, thenLabel, elseIfLabel, andLabel, thenLabel, elseLabel};
     // An AND row is removed alone. The y block keeps its first condition and its value, so the
     // three THEN values are unchanged.
-    QTest::newRow("AND row") << 3 << QStringList {"x", "y", "z"}
+    QTest::newRow("AND row") << 3 << 1 << 1 << QStringList {"x", "y", "z"}
                              << QStringList {ifLabel,     thenLabel, elseIfLabel, thenLabel,
                                              elseIfLabel, thenLabel, elseLabel};
 }
@@ -262,15 +275,25 @@
 void TestIfParameterWidget::deleteRemovesBlocksOrAndRows()
 {
     QFETCH(int, row);
+    QFETCH(int, block);
+    QFETCH(int, condition);
     QFETCH(QStringList, thenValues);
     QFETCH(QStringList, labels);
     If editor;
     editor.startWithThreeBlocks();
+    IfConditions expected = editor.stored();
+    if (condition < 0)
+        expected.branches.removeAt(block);
+    else
+        expected.branches[block].conditions.removeAt(condition);
     editor.select({row});
     QTest::keyClick(editor.table(), Qt::Key_Delete);
     editor.editor->checkOneCommit();
     QCOMPARE(editor.thenValues(), thenValues);
     QCOMPARE(editor.labels(), labels);
+    // Labels and THEN values would look the same if the AND row had taken Name = b with it and left
+    // Age > 3, so the conditions are compared as well.
+    QCOMPARE(editor.stored(), expected);
 }
 
 void TestIfParameterWidget::elseRowCannotBeDeleted()
@@ -300,6 +323,7 @@
 {
     If editor;
     editor.startWithThreeBlocks();
+    const IfConditions initial = editor.stored();
     // Row 2 heads the y block. Moving it up carries its three rows past the two rows of the x
     // block.
     editor.select({2});
@@ -307,6 +331,10 @@
     editor.editor->widget.upButton()->click();
     editor.editor->checkOneCommit();
     QCOMPARE(editor.thenValues(), (QStringList {"y", "x", "z"}));
+    // Each block keeps its columns, operators and operands, not only its THEN value.
+    IfConditions moved = initial;
+    moved.branches.move(1, 0);
+    QCOMPARE(editor.stored(), moved);
     QCOMPARE(editor.labels(),
              (QStringList {ifLabel, andLabel, thenLabel, elseIfLabel, thenLabel, elseIfLabel, thenLabel,
                            elseLabel}));
@@ -322,6 +350,8 @@
     editor.select({0});
     editor.editor->widget.downButton()->click();
     QCOMPARE(editor.thenValues(), (QStringList {"x", "y", "z"}));
+    // Up and down again gives back the value the editor started with.
+    QCOMPARE(editor.stored(), initial);
     // The y block follows the two rows of x again, so its first row is 2. Its AND has travelled
     // with it, as the two conditions of branch 1 show.
     QCOMPARE(editor.table()->selectedRows(), QList<int> {2});
@@ -360,6 +390,61 @@
     QCOMPARE(stored.op, ValueOperator::IsEmpty);
     // The operand is disabled but not cleared: "a" is still stored beside the IsEmpty operator.
     QCOMPARE(stored.operand, QStringLiteral("a"));
+}
+
+void TestIfParameterWidget::typedTextIsStoredInItsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tableColumn");
+    // Where the text belongs in the stored value. Block -1 is the ELSE value, condition -1 the THEN
+    // value of the block.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("condition");
+    QTest::newRow("IF operand") << 0 << 3 << 0 << 0;
+    QTest::newRow("ELSE IF operand") << 2 << 3 << 1 << 0;
+    QTest::newRow("AND operand") << 3 << 3 << 1 << 1;
+    QTest::newRow("THEN value") << 4 << 1 << 1 << -1;
+    QTest::newRow("ELSE value") << 7 << 1 << -1 << -1;
+}
+
+void TestIfParameterWidget::typedTextIsStoredInItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(int, tableColumn);
+    QFETCH(int, block);
+    QFETCH(int, condition);
+    If editor;
+    editor.startWithThreeBlocks();
+    const QString typed = QStringLiteral("q");
+    IfConditions expected = editor.stored();
+    if (block < 0)
+        expected.elseValue = typed;
+    else if (condition < 0)
+        expected.branches[block].value = typed;
+    else
+        expected.branches[block].conditions[condition].operand = typed;
+
+    // Emptied first, so the result does not depend on where the cursor stands.
+    editor.valueEdit(row, tableColumn)->setText(QString());
+    QTest::keyClicks(editor.valueEdit(row, tableColumn), typed);
+    QCOMPARE(editor.stored(), expected);
+    QCOMPARE(editor.table()->conditions(), expected);
+}
+
+void TestIfParameterWidget::pickedColumnAndOperatorAreStoredInTheirPlace()
+{
+    If editor;
+    editor.startWithThreeBlocks();
+    IfConditions expected = editor.stored();
+    // Row 3 is the AND of the second block. Entry 0 is <Any>, so entry 3 is column 3.
+    editor.picker(3)->setCurrentIndex(3);
+    expected.branches[1].conditions[1].column = editor.column(3);
+    QCOMPARE(editor.stored(), expected);
+
+    // Row 5 is the only test of the last block. The column picked above has to survive this change.
+    editor.operatorCombo(5)->setCurrentIndex(int(ValueOperator::GreaterThan));
+    expected.branches[2].conditions[0].op = ValueOperator::GreaterThan;
+    QCOMPARE(editor.stored(), expected);
 }
 
 void TestIfParameterWidget::anyColumnAndUnresolvedColumns()
